When a regeneration test fails, the shared helpers often say too little to act on. A point-list comparison with the wrong count gives just the two counts, and one with equal counts gives a single point, so a dropped vertex and a shifted list are hard to tell apart. An object left open is reported by class alone, which is ambiguous between blocks. Failures while adding an entity, block or reference don't say which one was involved. Failure messages should carry these details, with long point lists kept short. Which comparisons and checks pass must not change.

The helpers decide correctly whether a test passes, but they explain a failure poorly. In samePoints, a size mismatch returns at once with the two sizes and no coordinates. When the sizes match, the loop returns at the first differing pair and says nothing about later points. The verdict is right in both cases, but the reader has to add printing to the test to learn what actually happened.

Take expected points (0,0,0), (1,0,0), (2,0,0) and actual points (0,0,0), (2,0,0). The present message is "expected 3 points, got 2". That fits a missing first, middle or last vertex equally well, and it also fits two completely wrong points. The new message says that the lists part at point 1, gives the pair (1, 0, 0) and (2, 0, 0), and then shows the rest of each list from index 1. The actual list continues with exactly the point that the expected list has at index 2, so the dropped vertex is obvious.

The equal-size case has a similar gap. If the expected points are (0,0,0), (1,0,0) and the actual ones are (10,0,0), (11,0,0), the present text is only "point 0: expected (0, 0, 0) got (10, 0, 0)". One bad start point would read the same as a translation missing from the whole list. Once both lists are shown from index 0, the constant offset of 10 in x can be seen. Transform mistakes are a natural failure here, since callers often compare mapped points with recorded primitives.

I handle both cases with one scan. It advances first while both lists still have a point at that index and samePoint accepts the pair. If first reaches the end of both lists, the comparison succeeds. Otherwise the failure reports both counts, the index where the lists part, and the points from there on. This gives the same verdict as today: unequal sizes can never satisfy both end conditions, and equal sizes satisfy them only when each pair is within tol.

An alternative is to keep the loop and collect every differing pair. That works for equal sizes but not for lists of different length, because one missing point shifts all later indexes and every later pair looks wrong. Showing the two remainders side by side serves both situations with the same code. The price is that points after first may be shown even though they agree, which I accept because they give useful context.

The case where one list is a prefix of the other needs care. With expected (0,0,0) and actual (0,0,0), (5,0,0), the scan stops at first equal to 1, and there is no expected point at that index. The pair message is therefore added only while first is below common. The expected remainder prints as none, and the actual remainder shows point 1 at (5, 0, 0). Two empty lists stop at 0 for both ends and still succeed.

Long lists need a limit, because a tessellated curve could otherwise fill the log. tailText prints at most 8 points and then counts the remainder. For a list of 20 points that parts at index 5, it prints indexes 5 to 12 and adds that there are 7 more. The index stays on every line, so the two remainders can be matched up easily. Eight is a judgement: it should be enough to recognise an offset or a dropped vertex.

The coordinates are now formatted in pointText, which samePoint, tailText and addReference share. I build the text with testing::Message and not with a plain std::ostringstream, because an ordinary stream prints six significant digits by default. Two points that differ by 1e-8 near 1 would then look identical although samePoint rejects them at a tolerance of 1e-9. Message uses the higher precision that gtest already applies to values streamed into an AssertionResult, so the wording and digits of a single samePoint failure stay as they are.

TearDown has the same kind of weakness. It prints "left open: " and the class name, so a leaked block table record reads AcDbBlockTableRecord whether it is model space or a block the test created. objectText adds the quoted name for symbol table records, through the name() accessor that is documented as making no open-state assertion. That matters in this place, because a diagnostic should not itself count as an access violation.

The message also says whether the object is open for write or only for read or notify, since that narrows down which open was not matched by a close. I ask isWriteEnabled() for this and leave the layout of the open records alone. The streamed part runs only when the expectation fails, and the expectation fails only when obj is not null, so using obj there is safe. The condition itself stays as it is.

In objectText I use dynamic_cast to recognise a symbol table record. The host has its own cast functions, but whether they accept a const object still has to be checked, and TearDown holds a const pointer. The language cast avoids that question. It does need RTTI, which I assume is enabled for the test build. Entities are not symbol table records, so for them the result is just the class name.

The builders record a failed status without saying what they were working on. append now names the entity's class in both expectations, and it names the target block when the append is refused. addBlock reports the name it was asked to use. I take the name parameter and not the record's own name, because the result of setName is ignored there, and a rejected name may never have reached the record. addReference gives the position in both of its messages, plus the rotation value when that setter fails. Tests that place several references can then tell which one was refused.

I keep the control flow of the builders as it is. If the block cannot be opened, append still goes on to use the empty holder, although the recorded failure now says which entity was being appended. Changing that would be a different decision about how a broken setup should stop, and this work is only about what the failures say. Callers need no changes, since the signatures and the verdicts stay the same.

A test can check the comparisons directly through the returned AssertionResult. The three-against-two example should be false, and its message should contain "they part at point 1". A prefix case should show none for the exhausted list, and a list with more than 8 remaining points should end with the count of the rest. Two equal lists and two empty lists should stay true. A pair exactly at the tolerance should also still pass, because samePoint keeps its inclusive comparison.

@@ -1,16 +1,56 @@
 /*
  * Implements the shared regeneration-test helpers. The point comparisons report the first mismatch
- * with its coordinates. The fixture resets the host's open and close counters before each test and
- * checks them afterwards. The builders add blocks and references to the fixture's drawing, closing
+ * with its coordinates, and the list form adds what follows it in both lists. The fixture resets
+ * the host's open and close counters before each test and checks them afterwards, naming what was
+ * left open. The builders add blocks and references to the fixture's drawing, closing
  * everything they open so that TearDown finds nothing left open. frame builds the expected
  * transform of a reference on its own, and mapped applies it to a point list so tests can compare
  * the result with samePoints.
  */
 #include "tests/host/regen/regen_test_support.h"
 
+#include <algorithm>
+#include <string>
+
 #include "host/db/objectstate.h"
 
 namespace regentest {
+
+namespace {
+
+// Built with testing::Message, which prints doubles precisely enough to tell close points apart.
+std::string pointText(const AcGePoint3d& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The points from index `first` on, one per line; a long rest is cut short and counted.
+std::string tailText(const std::vector<AcGePoint3d>& pts, size_t first) {
+    constexpr size_t kMaxListed = 8;
+    if (first >= pts.size()) {
+        return " none";
+    }
+    ::testing::Message out;
+    const size_t end = std::min(pts.size(), first + kMaxListed);
+    for (size_t i = first; i < end; ++i) {
+        out << "\n    point " << i << ": " << pointText(pts[i]);
+    }
+    if (end < pts.size()) {
+        out << "\n    and " << (pts.size() - end) << " more";
+    }
+    return out.GetString();
+}
+
+// The class of an object, followed by its quoted name when it is a symbol table record.
+std::string objectText(const AcDbObject* obj) {
+    ::testing::Message out;
+    out << AcString(obj->isA()->name()).utf8();
+    if (const auto* rec = dynamic_cast<const AcDbSymbolTableRecord*>(obj)) {
+        out << " \"" << AcString(rec->name()).utf8() << "\"";
+    }
+    return out.GetString();
+}
+
+}  // namespace
 
 ::testing::AssertionResult samePoint(const AcGePoint3d& e, const AcGePoint3d& a, double tol) {
     // The tolerance is a Euclidean distance, not a per-axis bound: with the default 1e-9, (0,0,0)
@@ -18,27 +58,30 @@
     if (e.distanceTo(a) <= tol) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "expected (" << e.x << ", " << e.y << ", " << e.z
-                                         << ") got (" << a.x << ", " << a.y << ", " << a.z << ")";
+    return ::testing::AssertionFailure() << "expected " << pointText(e) << " got " << pointText(a);
 }
 
 ::testing::AssertionResult samePoints(const std::vector<AcGePoint3d>& e,
                                       const std::vector<AcGePoint3d>& a, double tol) {
-    // A size mismatch is reported before any element is compared, so the indexes below always pair
-    // up.
-    if (e.size() != a.size()) {
-        return ::testing::AssertionFailure()
-               << "expected " << e.size() << " points, got " << a.size();
+    // Finds where the lists part; lists of different length part at the end of the shorter one at
+    // the latest.
+    const size_t common = std::min(e.size(), a.size());
+    size_t first = 0;
+    while (first < common && samePoint(e[first], a[first], tol)) {
+        ++first;
     }
-    for (size_t i = 0; i < e.size(); ++i) {
-        ::testing::AssertionResult one = samePoint(e[i], a[i], tol);
-        // Stops at the first differing point and prefixes its index to samePoint's coordinate
-        // message.
-        if (!one) {
-            return ::testing::AssertionFailure() << "point " << i << ": " << one.message();
-        }
+    if (first == e.size() && first == a.size()) {
+        return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << e.size() << " points, got " << a.size() << "; they part at point "
+            << first;
+    if (first < common) {
+        failure << ": " << samePoint(e[first], a[first], tol).message();
+    }
+    // Both remainders are shown, so a dropped point and a shifted list look different.
+    return failure << "\n  expected from there:" << tailText(e, first)
+                   << "\n  got from there:" << tailText(a, first);
 }
 
 void RegenTest::SetUp() {
@@ -60,7 +103,8 @@
     for (const AcDbObjectId& id : kxhost::objectIds(&db)) {
         const AcDbObject* obj = kxhost::detail::residentObject(id);
         EXPECT_TRUE(obj == nullptr || obj->hostState()->opens.empty())
-            << "left open: " << AcString(obj->isA()->name()).utf8();
+            << "left open: " << objectText(obj)
+            << (obj->isWriteEnabled() ? ", for write" : ", for read or notify");
     }
 }
 
@@ -68,9 +112,10 @@
     // A null block means model space. The holder closes the record when the function returns,
     // after the entity has been closed.
     Open<AcDbBlockTableRecord> rec(block.isNull() ? modelSpace() : block, AcDb::kForWrite);
-    EXPECT_EQ(rec.status, Acad::eOk);
+    EXPECT_EQ(rec.status, Acad::eOk) << "opening the block for " << objectText(ent);
     AcDbObjectId id;
-    EXPECT_EQ(rec->appendAcDbEntity(id, ent), Acad::eOk);
+    EXPECT_EQ(rec->appendAcDbEntity(id, ent), Acad::eOk)
+        << "appending " << objectText(ent) << " to " << objectText(rec.obj);
     // The helper closes the entity itself, so callers must not close it again; a second close
     // would show up in TearDown's unmatched-close count.
     ent->close();
@@ -86,7 +131,9 @@
     rec->setOrigin(origin);
     AcDbObjectId id;
     // A failure is only recorded, so the function goes on and returns whatever id was produced.
-    EXPECT_EQ(table->add(id, rec), Acad::eOk);
+    // The message gives the name asked for, which the record may have refused.
+    EXPECT_EQ(table->add(id, rec), Acad::eOk)
+        << "adding block \"" << AcString(name).utf8() << "\"";
     rec->close();
     table->close();
     return id;
@@ -97,8 +144,10 @@
                                      AcDbObjectId owner) {
     auto* ref = new AcDbBlockReference(position, block);
     // Rotation and scale are set before appending, because append closes the entity.
-    EXPECT_EQ(ref->setRotation(rotation), Acad::eOk);
-    EXPECT_EQ(ref->setScaleFactors(scale), Acad::eOk);
+    EXPECT_EQ(ref->setRotation(rotation), Acad::eOk)
+        << "rotation " << rotation << " of the reference at " << pointText(position);
+    EXPECT_EQ(ref->setScaleFactors(scale), Acad::eOk)
+        << "scale of the reference at " << pointText(position);
     return append(ref, owner);
 }
 
